Asking the viewer's text for a position outside the document gives odd answers. A range whose last line is beyond the end comes back with a newline for each line that does not exist. An occurrence search starting past the end keeps its column but moves to the last line, so it can return a hit before the requested start or miss the final hits when going backward. Positions above the first line should mean the start of the text, and positions below the last line its end, for both range extraction and occurrence search. Callers could then say "to the end" without knowing the line count.

Two functions take a line and column from the caller and treat lines outside the document differently. ViewerText::text loops from firstLine to lastLine exactly as given, and FindOccurrence clamps the line but leaves the column alone. Neither matches the natural reading, in which a place above the first line is the start of the text and a place below the last line is its end. The line count also grows as the loader hands over blocks, so a caller can reasonably hold a line number that the document does not have yet, or no longer has after a reset.

In text, the loop adds u'\n' for every l other than lastLine, whether or not the line exists. Take a two-line document, "abc" and "de", and the call text(0, 1, 9, 0). Lines 2 to 8 probably read as empty strings through line(l), so today the result is "bc\nde" followed by eight newlines. With INT_MAX as lastLine the loop is worse: it appends newlines until memory runs out. There is thus no cheap way to ask for everything up to the end without knowing the line count.

In FindOccurrence the fault is subtler. std::clamp moves the line to lines_ - 1, but the probe is still built with the original column. Suppose a three-line document has its only occurrence on line 2 at column 4. A forward search from (7, 0) becomes a search from (2, 0) and returns that occurrence, although it lies before the requested place. A backward search from (7, 0) uses the same probe and skips the occurrence, although it does lie before the requested place. The mirror case is at the top: a forward search from (-1, 10) becomes (0, 10) and passes over an occurrence at column 3 of line 0.

The cause is the same in both places: a line and its column form one position, so moving the line without the column yields a different position that nobody asked for. I therefore want one small helper in the anonymous namespace that maps the pair together. A negative line becomes line 0, column 0. A line at or beyond the line count becomes the last line with column INT_MAX. Any other pair passes through unchanged. INT_MAX serves as the end column because text already limits its slice to whole.size(), and because DocumentOrder compares starts as plain integers, so any real occurrence on the last line sorts before that probe. <climits> is already included.

Clamping only the loop bounds in text would not be enough. With lastLine reduced to 1 and lastColumn still 0, the example would give "bc\n" and lose "de". Returning nothing for out-of-range input would also be simple, but it would take away the useful request for everything from here on. Making each caller clamp would repeat the rule and require each of them to know the current line count. The public signatures stay as they are.

With the helper, text(0, 1, 9, 0) gives "bc\nde", and a range that lies wholly below the last line gives an empty string instead of bare newlines. If the first position falls after the last, the loop still does not run or the slice is empty. For the search, the forward call from (7, 0) finds nothing, the backward call returns the occurrence at (2, 4), and the forward call from (-1, 10) returns the one at column 3.

Callers inside the document see no difference, because their line and column reach the loop and the probe untouched. The text view searches backward from a line and column, and the info side searches forward from column 0 of a line; both probably stay within the known lines. I leave the handling of columns on existing lines as it is, since changing it is a separate question and could disturb those callers.

A test should pin both ends of both functions: text with a last line far beyond the end and with a negative first line, a range entirely outside, and searches in each direction from above and below a document whose first and last lines hold occurrences. It should also use INT_MAX as the last line, since that call should now finish after the lines that exist. Finally, it should repeat an ordinary range such as (0, 1, 1, 1), which must still give "bc\nd".

@@ -15,6 +15,24 @@
 // Both limits count entries: once one is reached, LinesOf and lineOccurrences drop the oldest
 // entry before adding a new one.
 constexpr std::size_t kCachedLineHits = 256;
+
+// A place in the text: a line of the document and a UTF-16 column in it.
+struct DocumentPoint {
+    int line = 0;
+    int column = 0;
+};
+
+// The place a caller's line and column stand for in a document of `lineCount` lines. The two move
+// together: above the first line is the start of the text, below the last line is its end. The
+// column INT_MAX is past every line's end, so it stands for the end of the last line without
+// reading it.
+DocumentPoint PointInDocument(int line, int column, int lineCount) {
+    if (line < 0)
+        return {0, 0};
+    if (line >= lineCount)
+        return {lineCount - 1, INT_MAX};
+    return {line, column};
+}
 
 } // namespace
 
@@ -255,17 +273,21 @@
 
 // Each line is read whole and then sliced by UTF-16 columns; columns past a line's end are cut to
 // that end. Lines "abc" and "de" with (0, 1, 1, 1) give "bc\nd". The newline is added even where a
-// line's slice is empty.
+// line's slice is empty. A place above the first line is the start of the text and one below the
+// last line its end, so the same lines with (0, 1, 9, 0) give "bc\nde".
 std::u16string ViewerText::text(int firstLine, int firstColumn, int lastLine,
                                 int lastColumn) const {
     std::u16string out;
-    for (int l = firstLine; l <= lastLine; ++l) {
+    const DocumentPoint first = PointInDocument(firstLine, firstColumn, lines_);
+    const DocumentPoint last = PointInDocument(lastLine, lastColumn, lines_);
+    for (int l = first.line; l <= last.line; ++l) {
         const std::u16string whole = line(l);
-        const auto from = static_cast<std::size_t>(l == firstLine ? firstColumn : 0);
-        const std::size_t to = l == lastLine ? static_cast<std::size_t>(lastColumn) : whole.size();
+        const auto from = static_cast<std::size_t>(l == first.line ? first.column : 0);
+        const std::size_t to =
+            l == last.line ? static_cast<std::size_t>(last.column) : whole.size();
         if (from < to && from < whole.size())
             out.append(whole, from, std::min(to, whole.size()) - from);
-        if (l != lastLine)
+        if (l != last.line)
             out += u'\n';
     }
     return out;
@@ -309,9 +331,11 @@
 std::optional<Occurrence> ViewerText::FindOccurrence(int line, int column, bool backward) const {
     if (blocks_.empty() || hits_ == 0)
         return std::nullopt;
-    // The start line is clamped into the document.
-    line = std::clamp(line, 0, lines_ - 1);
-    const Occurrence probe{line, column, 0, -1};
+    // A start outside the document is its start or its end: from below the last line, a forward
+    // search finds nothing and a backward one begins with the last line's last occurrence.
+    const DocumentPoint start = PointInDocument(line, column, lines_);
+    line = start.line;
+    const Occurrence probe{start.line, start.column, 0, -1};
     std::size_t block = BlockOf(line);
     for (;;) {
         const TextBlock& entry = blocks_[block];
